The Scheduling tab's tests check too little of a rule when its fields are refused. After a refused read, only the minute is compared. After a refused Modify, only the minute and the summary line are compared, and the minute is the only field changed before that Modify. A weekday or duration that slips through would go unnoticed. Selecting a line also has no case of its own that compares the filled fields with the whole rule. Please make these tests compare all six values of a rule, so that a half-applied rule or a badly filled field makes them fail.

A schedule rule has six values: minute, hour, day, month, weekday and duration. `readItemFields` promises that a refused field leaves the item as it was. The refusal loop states this in a comment, saying that a refused read writes no field. What it checks is narrower: it sets the minute to 7, calls `readItemFields` and compares only `getMinute()` with 7. The other five values of that `ScheduleItem` are neither set nor compared.

The minute check does catch an implementation that stores each field as soon as it is accepted, because an accepted minute overwrites the 7. It misses one that takes the weekday first, or one that stores the duration before judging it. Suppose a refused read stores the weekday -1. Under the present lines the minute is still 7 and the case passes. If the item starts as 7, 6, 9, 8, 2, 90, the same fault gives 7, 6, 9, 8, -1, 90 and the comparison fails. The starting values should differ from whatever the refused cases type, otherwise a write could go unseen.

The Modify test has a similar hole. Before the refused click, the rule is 10:00 on weekday 3 for 120 seconds, and the test types only "99" into the minute field. The other fields still match the rule, so storing them would change nothing that a check could see. Typing hour 11 and duration 240 and choosing weekday 4 as well makes the refusal meaningful. A Modify that leaked the hour would then give 0, 11, -1, -1, 3, 120, where the test wants 0, 10, -1, -1, 3, 120. The existing comparison of the line's text stays, because the text and the rule could go wrong separately.

I also want that step to state why nothing changed. At present it would pass if Modify had stopped for another reason, such as no selected line. Comparing the recorded dialogs with the single minutes message settles this. It relies on the line still being selected after the previous successful Modify, and `SchedulePage` documents that refilling the list keeps the selected line. The recorded boxes also have to be empty at that point. The test probably clears them before the successful Modify, but I have to check that.

For selection, the useful property is a round trip: the fields filled from a line, read through `readItemFields`, give the rule of that line. I prefer this to comparing each edit's text, because it does not tie the case to a spelling such as "*" against "-1". It has one blind spot: blank fields probably read as wildcards too, so a field that is never filled looks right on a rule of wildcards. The case therefore adds a rule with no wildcard at all: 15, 22, 24, 12, 5, 45.

The order of selection matters for the same reason. Visiting line 0, then line 1, then line 0 again covers both directions. On line 1, a month that is not filled reads as something other than 12. On the return to line 0, a month that is not replaced still reads as 12, while the stored rule should have a wildcard there. Each visit reads into a fresh `ScheduleItem`, so no value can carry over from the previous visit.

To compare whole rules I want one small static helper in the fixture that returns the six getters as a `std::vector<int>`, in the order in which the file stores them. Six separate expectations in each place would be longer and easier to leave incomplete. A vector also lets GoogleTest print both rules in full when they differ. An equality operator on `ScheduleItem` would put a test's need into the application class, and it would raise the question of whether the running state and start time count.

Nothing in the application has to change, since these cases state what `SchedulePage` already promises. The `getMinute()` comparisons that give way are contained in the six-value ones, with the same expected minutes of 7 and 0, so no check is lost.

@@ -31,6 +31,12 @@
         type("schTxt3", day);
         type("schTxt4", month);
         type("schTxt5", duration);
+    }
+    // The rule's six values in their stored order: minute, hour, day, month, weekday, duration.
+    static std::vector<int> values(const ScheduleItem& rule)
+    {
+        return {rule.getMinute(), rule.getHour(),    rule.getDay(),
+                rule.getMonth(),  rule.getWeekDay(), rule.getDuration()};
     }
     std::vector<QString> lines() const
     {
@@ -116,13 +122,18 @@
     for (const Case& c : refused) {
         dialogs.asked.clear();
         fill(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
-        // The item starts with minute 7, so a refused read is shown to write no field, not even
-        // fields accepted before the bad one.
+        // The item starts with six values that no case types, so a refused read is shown to write
+        // no field, not even the weekday or fields accepted before the bad one.
         ScheduleItem item;
         item.setMinute(7);
+        item.setHour(6);
+        item.setDay(9);
+        item.setMonth(8);
+        item.setWeekDay(2);
+        item.setDuration(90);
         EXPECT_FALSE(page.readItemFields(item)) << c.message;
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(item.getMinute(), 7) << "a refused item is left as it was";
+        EXPECT_EQ(values(item), (std::vector<int>{7, 6, 9, 8, 2, 90})) << "a refused item is left as it was";
     }
 
     // "-1" is a wildcard, the bounds are accepted, 0 seconds means no limit.
@@ -148,6 +159,26 @@
     EXPECT_EQ(item.getDuration(), 15);
 }
 
+TEST_F(SchedulingTab, SelectingALineFillsTheFieldsWithItsWholeRule)
+{
+    // Adds a rule without any wildcard below the stored one, then empties the fields.
+    fill("15", "22", "24", "12", "45");
+    weekDays()->setCurrentIndex(5);
+    click("schBtn1");
+    ASSERT_EQ(items().size(), 2u);
+    fill("", "", "", "", "");
+    weekDays()->setCurrentIndex(-1);
+
+    // The fields read back as the selected rule. The return to line 0 shows that its wildcards
+    // replace the day, month and weekday of line 1.
+    for (const int row : {0, 1, 0}) {
+        list()->setCurrentRow(row);
+        ScheduleItem readBack;
+        ASSERT_TRUE(form->schedulePage()->readItemFields(readBack)) << "line " << row;
+        EXPECT_EQ(values(readBack), values(*items()[size_t(row)])) << "line " << row;
+    }
+}
+
 TEST_F(SchedulingTab, ModifyAndRemoveActOnTheSelectedLine)
 {
     // Adds a 09:00 rule on weekday index 2 (shown as "Mon") for 120 seconds. The pointer to it is
@@ -195,10 +226,16 @@
     EXPECT_EQ(second->getHour(), 10);
     EXPECT_EQ(second->getWeekDay(), 3);
     EXPECT_EQ(lines()[1], "10:00 ALL ALL, Tue, 120s");
-    // A refused field leaves the rule and its line alone.
+    // A refused field leaves the whole rule and its line alone, even when the other fields hold
+    // acceptable changes.
     type("schTxt1", "99");
+    type("schTxt2", "11");
+    type("schTxt5", "240");
+    weekDays()->setCurrentIndex(4);
     click("schBtn2");
-    EXPECT_EQ(second->getMinute(), 0);
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{"Please input a number between 0 and 59 or * for all minutes."});
+    EXPECT_EQ(values(*second), (std::vector<int>{0, 10, -1, -1, 3, 120}));
     EXPECT_EQ(lines()[1], "10:00 ALL ALL, Tue, 120s");
 
     // Remove: a line must be selected; the first goes and the second moves up.
